The decoding sweeps over lead and trail byte pairs hand the decoder a single sequence per call. A decoder that goes wrong only when sequences follow one another, or when ASCII stands between them, would still pass. These pair sweeps should also decode their sequences together as one long text with some spaces mixed in, and report where the result first differs from the index.

check_pair_decoding builds `in` from the prefix and the two bytes for one pointer, passes it to decode_short, and compares the text and the malformed flag. Each call therefore starts and ends at a sequence boundary and holds one sequence. If a decoder loop takes several sequences at a time, or switches between an ASCII path and a pair path, this sweep probably never reaches that code. A mistake there would leave every pointer looking correct.

The sweep already has what a longer check needs, namely the bytes and the expected text for each pointer. I collect both inside the loop and decode the collected bytes once at the end. This relies on the decoders holding nothing between characters, which the codec contract states for all of them except ISO-2022-JP. The ISO-2022-JP decoding test has to stay outside this path, and as far as I know it runs its own loop. A separate test with handpicked strings would be shorter, but it would cover few pointers and would repeat expectations that expected_of already provides.

Take a sweep with the prefix 8F where bytes_of gives A1 A1 for pointer 0 and A1 A2 for pointer 1. Under the present lines the decoder sees 8F A1 A1 in one call and 8F A1 A2 in another. Under the new lines those two calls remain, and the long text also begins 8F A1 A1 8F A1 A2. The first step of the generator gives 3554416254, whose top four bits are 13, so no space follows pointer 0. A space follows when those bits are below 2, which is about one time in eight. The text thus has both unbroken runs of pairs and places where ASCII interrupts them, and the fixed seed keeps the offsets the same from run to run.

Gaps stay in the long text, because recovery in the middle of a text matters as much as mapped pairs do. Whatever expected_of returns for a gap is appended unchanged, including an ASCII trail byte that is decoded again. That byte is consumed before the next lead byte, so it cannot shift the following sequence. The expected flag for the whole text is true as soon as one pointer expects malformed input.

For the long run I use the decode helper of the codec tests. It sizes its buffer from the input, checks the guard elements after it, and compares the Fatal output with the repaired output. A failure should not print tens of thousands of units, so the report gives both lengths and at most 12 units from each side, starting up to four before the first difference. If one text is a prefix of the other, the mismatch position is the shorter length, so both substr calls stay in range. The single-sequence comparison stays as it is, since it names the exact pointer when a mapping is wrong.

@@ -121,7 +121,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decoding: one sequence per call, compared with what the file says.
+// Decoding: one sequence per call, compared with what the file says; the
+// sweeps of check_pair_decoding() also as one text each.
+
+// Decodes the sequences of a sweep in one call: a decoder's loop may take several of them at a
+// time, and each must still come out as it does alone. (Stateless decoders only.) decode() also
+// runs Fatal over the text and checks the unit bound.
+void check_whole_decoding(const Family& f, const std::vector<uint8_t>& in, const std::u16string& expected,
+                          bool expect_malformed, const std::string& what) {
+  Decoded d = decode(f, in);
+  EXPECT_EQ(d.malformed, expect_malformed) << what << ", whole text";
+  if (d.text == expected) return;
+  // The report starts up to four units before the first difference, or before the end of the
+  // shorter text when that one is a prefix of the other.
+  size_t at = std::mismatch(d.text.begin(), d.text.end(), expected.begin(), expected.end()).first - d.text.begin();
+  size_t from = at < 4 ? 0 : at - 4;
+  ADD_FAILURE() << what << ", whole text: " << d.text.size() << " units, expected " << expected.size()
+                << "; from unit " << from << " got " << show16(d.text.substr(from, 12)) << ", expected "
+                << show16(expected.substr(from, 12));
+}
 
 std::u16string units(std::initializer_list<char32_t> cps) {
   std::u32string s(cps);
@@ -173,6 +191,12 @@
                          std::u16string (*expected_of)(const Oracle&, uint32_t, uint8_t trail, bool* malformed),
                          const Oracle& o, const std::string& what) {
   Mismatches bad(what);
+  // All sequences in pointer order, with a space after about one in eight of them. The fixed seed
+  // keeps the spaces in the same places on every run.
+  std::vector<uint8_t> text;
+  std::u16string text_expected;
+  bool text_malformed = false;
+  uint32_t spacing = 12345;
   for (uint32_t p = 0; p < pointers; ++p) {
     std::array<uint8_t, 2> seq = bytes_of(p);
     std::vector<uint8_t> in = prefix;
@@ -186,7 +210,13 @@
     bad.check(got == expected && malformed == expect_malformed,
               "pointer " + std::to_string(p) + " (" + hex(in) + "): got " + show16(got) + ", expected " +
                   show16(expected));
-  }
+    text.insert(text.end(), in.begin(), in.end());
+    text_expected += expected;
+    text_malformed = text_malformed || expect_malformed;
+    spacing = spacing * 1103515245 + 12345;
+    if ((spacing >> 28) < 2) text.push_back(' '), text_expected += u' ';
+  }
+  check_whole_decoding(f, text, text_expected, text_malformed, what);
 }
 
 // A gap is both an error and a particular output. In Shift_JIS pointer 752 has no code point and
